The screenshot test of the yearly statement always pictures the vehicle and year with the most trips, so nobody can get a picture of a sparsely used vehicle without changing the test. Let `DROVANA_SHOTS_VEHICLE` give a registration to picture instead, in that vehicle's year with the most trips. Unset or empty, the choice stays as today. A registration that has no trips, or is missing from the vehicle filter, must fail with a clear message.

The screenshot test takes its subject from one fixed query. It groups the trips by registration and year, orders the groups by `COUNT(*) DESC` and uses the first row for both the vehicle filter and the year box. The only thing a person can set is the folder in `DROVANA_SHOTS`. The busiest vehicle is a sensible default, but it is probably also the one with the fullest table. How the statement looks for a vehicle with few trips is just as interesting, and today that means changing the SQL by hand.

A second environment variable fits, because the test is already switched on by one and is run by a person who wants pictures. I name it `DROVANA_SHOTS_VEHICLE` and let it narrow the same query with a `WHERE` on `B.NRREJ`. The grouping and ordering stay as they are, so the first row is then the requested vehicle's year with the most trips, and no second variable for the year is needed. When the variable is unset or empty, the `WHERE` is left out and the SQL has the same meaning as now.

`CompanySql::Row` accepts only finished SQL text, so using it would mean pasting the registration into the statement, where an apostrophe would break it. `engine::Query` has named parameters, and `CompanySql.h` already brings that class in, so I run the query directly and bind `:NRREJ`. The parameter exists only when the condition is in the text, so it must be set only in that case.

Suppose the variable holds `ABC 123`, and that vehicle has 4 trips in 2023 and 9 in 2024. Today the value is ignored and the overall busiest vehicle is pictured. With the change, the first row is `ABC 123` with 2024, and those two values go into the boxes. If `ABC 123` has no trips, the result is empty and the test stops with a message that quotes the requested registration. With the variable unset, the first row is the same busiest pair as before.

A vehicle can also have trips and still be absent from `CBPojazd`. In that case `findText` returns -1, and the present code would pass that straight to `setCurrentIndex`, which leaves no vehicle selected. Now that the registration can be chosen freely, this deserves its own check before the index is set, with a message naming the vehicle. The default vehicle has to pass that check too, which it should, because the statement is opened for it through the same filter. I search the box for the registration read from the row and not for the text of the variable, so the stored spelling is the one looked up. The pictures' file names probably stay the same for every vehicle, so a run for another vehicle should use its own folder if the earlier pictures are to be kept. The comment above the test must also mention the new choice, since it speaks only of the busiest vehicle.

@@ -135,7 +135,9 @@
     EXPECT_EQ(dm->Param(QStringLiteral("CostListParam")).PeriodFilter, march);
 }
 
-// The statement of the sample company's busiest vehicle as it shows, when DROVANA_SHOTS names a folder.
+// The statement of one vehicle of the sample company as it shows, when DROVANA_SHOTS names a folder: the
+// vehicle whose registration DROVANA_SHOTS_VEHICLE gives, else the busiest one, in its year with the
+// most trips.
 TEST_F(MainWindowTest, ScreenshotOfTheYearlyStatement) {
     const QString folder = qEnvironmentVariable("DROVANA_SHOTS");
     // Also covers a variable that is set but empty. Without a folder the test is reported as
@@ -144,19 +146,30 @@
         GTEST_SKIP() << "DROVANA_SHOTS names no folder";
     // Creates missing parent folders too and succeeds when the folder is already there.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QVariantList busiest = CompanySql::Row(
-        dm->DatabaseFirma, QStringLiteral("SELECT B.NRREJ, A.DATA / 10000 AS ROK FROM przejazdy AS A "
-                                          "JOIN pojazdy AS B ON B.IDPOJAZD = A.IDPOJAZD "
-                                          "GROUP BY B.NRREJ, ROK ORDER BY COUNT(*) DESC"));
-    ASSERT_EQ(busiest.size(), 2);
+    // Unset or empty, it leaves the choice among all vehicles to the number of trips.
+    const QString wanted = qEnvironmentVariable("DROVANA_SHOTS_VEHICLE");
+    engine::Query trips(&dm->DatabaseFirma);
+    trips.setSql(QStringLiteral("SELECT B.NRREJ, A.DATA / 10000 AS ROK FROM przejazdy AS A "
+                                "JOIN pojazdy AS B ON B.IDPOJAZD = A.IDPOJAZD %1"
+                                "GROUP BY B.NRREJ, ROK ORDER BY COUNT(*) DESC")
+                     .arg(wanted.isEmpty() ? QString() : QStringLiteral("WHERE B.NRREJ = :NRREJ ")));
+    // The parameter is there only when the condition is.
+    if (!wanted.isEmpty())
+        trips.paramByName(QStringLiteral("NRREJ")).setAsString(wanted);
+    trips.open();
+    ASSERT_FALSE(trips.isEmpty()) << "no trips, DROVANA_SHOTS_VEHICLE is '" << wanted.toStdString() << "'";
+    const QString registration = trips.field(0).value().toString();
+    const QString year = trips.field(1).value().toString();
     window->ShowCompanyName();
     window->ReloadVehicleFilter();
-    window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))
-        ->setCurrentIndex(
-            window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->findText(busiest[0].toString()));
+    auto* vehicles = window->findChild<QComboBox*>(QStringLiteral("CBPojazd"));
+    const int entry = vehicles->findText(registration);
+    // A vehicle with trips need not be offered by the filter.
+    ASSERT_GE(entry, 0) << registration.toStdString() << " is not in the vehicle filter";
+    vehicles->setCurrentIndex(entry);
     window->CBPojazdChange();
     // Only the needed year is added, behind the entry already in the box, so it is entry 1.
-    window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))->addItem(busiest[1].toString());
+    window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))->addItem(year);
     window->findChild<QComboBox*>(QStringLiteral("CBcurrentYear"))->setCurrentIndex(1);
     window->CBCurrentMonthChange();
     host.expectDialog(QStringLiteral("fKsiegowanie"), [&](QDialog& d) {
